The rule for dismissing a modal window, cancelling a dialog and closing anything else, is written out twice in the host program: once for offscreen boxes and once for quitting on a signal. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both closeModalBoxes and closeAll end up with a modal widget that they must get rid of, and both do it with the same four lines: qobject_cast to QDialog, reject() if the cast succeeds, close() on the widget otherwise. Nothing is wrong with the result today. The weakness is that this is a single decision about how the host answers a modal window, and a later change to one copy could easily miss the other. Offscreen runs and signal handling would then treat the same dialog differently.

I move the decision into a small free function, cancelModal, placed just before closeModalBoxes in the same file. Only the decision itself is shared. The message to the terminal stays in closeModalBoxes, and m_retry.start() with the early return stays in closeAll, because those parts belong to each caller. Having closeAll call closeModalBoxes instead would look shorter, but it would print the box text on a signal too, and closeAll would still need its own check for whether a modal widget exists.

The helper takes a pointer that must not be null, and both callers satisfy that. closeAll calls it inside the if that tests activeModalWidget(), and closeModalBoxes has already used modal->windowTitle() on the path for widgets other than message boxes. The result of close() is ignored in both places now, and the helper ignores it as well, so a modal widget that refuses to close is handled as before: closeAll still starts the retry timer whatever the outcome.

For example, a QMessageBox is a QDialog, so the cast succeeds and it gets reject() from either caller, under the present lines and the new ones. A plain QWidget shown as application modal fails the cast and gets close() in both versions. A test should pin down those two cases for each caller, and also that a signal arriving while a dialog is open rejects the dialog and leaves the retry timer running.

@@ -36,6 +36,15 @@
 
 void say(const QString &text) { std::fprintf(stderr, "melvorn-host: %s\n", qUtf8Printable(text)); }
 
+// A dialog is answered Cancel; any other modal window is closed.
+void cancelModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Offscreen nobody can answer a box: its text goes to the terminal and the
 // box is closed as if cancelled.
 void closeModalBoxes()
@@ -47,10 +56,7 @@
         say(QStringLiteral("[%1] %2").arg(box->windowTitle(), box->text()));
     else
         say(QStringLiteral("closing dialog \"%1\"").arg(modal->windowTitle()));
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    cancelModal(modal);
 }
 
 QList<QWidget *> openWindows()
@@ -159,10 +165,7 @@
     void closeAll()
     {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            cancelModal(modal);
             m_retry.start();
             return;
         }
